The whole-bitmap sharing tests have no blit that clipping cuts down. Cover a BitBlt of the full picture size whose source bitmap is smaller, and one shifted off the window's origin, so that pixels the copy does not reach are shown to survive.

The last BitBlt case in the list of writes copies 20 x 4 pixels from (1, 1) of a source that is kWidth x kHeight, so both rectangles lie fully inside their pictures and nothing is clipped. The interesting gap is a BitBlt that asks for kWidth x kHeight but cannot deliver all of it. The blit contract says that a destination pixel whose source lies outside the source picture is left as it was. Code that decides from the requested size alone that a copy replaces the whole picture would break that, either by sharing the wrong pixels or by dropping old ones that are still needed.

For the smaller source I add another entry to the writes, because the test that runs them probably applies each one both to a picture that shares its pixels and to a twin that does not. With a source of kWidth - 6 by kHeight - 1, which is 64 x 4, columns 64 to 69 and row 4 must keep their earlier pixels. If a shared picture lost them while it was being separated, it would differ from its twin. I append the entry at the end so that the positions of the existing entries stay the same.

That comparison has a limit: both sides run the same BitBlt, so an error common to both goes unnoticed. The shifted case therefore gets its own test, where the expected window is drawn by StretchDIBits instead. BitBlt to (2, 1) puts bitmap pixel (0, 0) at window pixel (2, 1), while row 0 and columns 0 and 1 keep the window's fill. The bitmap's last two columns and its bottom row fall outside the window.

After that blit I fill the bitmap with BLACKNESS before comparing. If the window wrongly shared the bitmap, it would then show black or unshifted pixels and the comparison would fail. I compare the shape runs as well as the surface, since the shape has to follow both the copied pixels and the ones left alone.

@@ -109,6 +109,12 @@
              MemorySurface source(kWidth, kHeight);
              StretchWhole(source.Get(), other);
              BitBlt(dc, 3, 0, 20, 4, source.Get(), 1, 1, SRCCOPY);
+         }},
+        {"BitBltWholeFromASmallerBitmap",
+         [](HDC dc) {
+             MemorySurface source(kWidth - 6, kHeight - 1);
+             StretchWhole(source.Get(), other);
+             BitBlt(dc, 0, 0, kWidth, kHeight, source.Get(), 0, 0, SRCCOPY);
          }},
     };
     return writes;
@@ -176,6 +182,25 @@
     }
 }
 
+// A blit of the whole size but off the window's origin is clipped: the window keeps its own
+// pixels where the bitmap does not reach, and shares nothing with it.
+TEST(WholeBitmapOnAWindow, AShiftedBitmapLeavesTheRestOfTheWindowAlone) {
+    const Dib pixels = ScribbledDib(5);
+    MemorySurface bitmap(kWidth, kHeight);
+    StretchWhole(bitmap.Get(), pixels);
+    FakeWindow window(kWidth, kHeight);
+    WindowDC dc(window);
+    ASSERT_EQ(BitBlt(dc.Get(), 2, 1, kWidth, kHeight, bitmap.Get(), 0, 0, SRCCOPY), TRUE);
+    PatBlt(bitmap.Get(), 0, 0, kWidth, kHeight, BLACKNESS);
+
+    FakeWindow twin(kWidth, kHeight);
+    WindowDC twinDC(twin);
+    StretchDIBits(twinDC.Get(), 2, 1, kWidth, kHeight, 0, 0, kWidth, kHeight, pixels.Pixels(),
+                  pixels.Info(), DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(window.Surface(), twin.Surface());
+    EXPECT_EQ(ShapeRuns(window), ShapeRuns(twin));
+}
+
 // The window keeps the pixels when the bitmap goes; the same bitmap copied twice, or onto two
 // windows, shows the same in both.
 TEST(WholeBitmapOnAWindow, TheWindowKeepsThePixelsOfABitmapThatIsGone) {
